The fifteen entry points that run an operation on an opened board each spell out their own name, the board handle and their arguments more than once: for the trace, and again for the lookup and the operation. The compiler cannot notice when these copies disagree, so a copied entry point could trace one call while failing or reporting under another name. In these entry points, the trace and the executed call should come from a single statement of name, handle and arguments. Trace lines, return codes, error reports and the order of checks must stay as they are.

Each of these entry points currently does two separate things. It builds a TraceLine by hand and passes it to traced(), and then it calls onBoard with the function name, the handle and a lambda. The two statements share nothing except what the author typed into both, although they are meant to describe one and the same call.

The name is the most exposed part. In is_SetImagePos it appears in the definition, as a string in the TraceLine and as a string passed to onBoard. The onBoard string decides which injected failure applies and which name report() and fail() receive. If someone copies is_SetImagePos to make a similar function and misses one string, the code still compiles, and a failure injected for one function hits another.

The arguments have the same weakness in a quieter form. The trace chain lists x and y, and the lambda lists x and y again. Swapping them in the chain gives a trace that misstates the call, while the board still does the right thing. The trace format promises the function's name followed by every argument in declaration order, so such a slip breaks that promise without any visible failure.

I therefore want onBoard to receive the name, the handle, the operation and the arguments once, and to use the same values for both purposes. It builds the TraceLine from function, handle and args, writes it through traced(), and later calls body with the board and those same args. An entry point then has only one argument list to get right.

For the name I use __func__ at the call in the entry point. Inside is_SetImagePos it is exactly "is_SetImagePos", and C linkage does not alter it. It must be evaluated in the entry point itself, because inside a lambda it would name the lambda's call operator. I state that in the comment on onBoard, since it is the one way to misuse the new form.

A smaller step would be to keep the lambdas and pass the finished TraceLine into onBoard. That would join the two statements, but the argument names would still be written in the chain and again in the lambda. A macro that generates whole entry points would remove the repetition too, but it would hide the signatures, which are the part of this code worth reading against the C interface. A variadic template keeps every signature in plain sight.

The operations are SimBoard member functions, so most callers pass std::mem_fn of the member, which can be called with a board reference followed by the arguments. This needs the <functional> header and nothing newer than C++11. I avoid fold expressions and std::invoke, because neither this code nor the headers I know of settle that the build uses C++17.

Tracing a mixed argument list requires choosing the trace form by type. A small struct with overloads does that: int goes to num(), float to real(), and any object pointer converts to const void* and goes to ptr(). The unsigned long of is_BoardStatus needs its own overload, because converting it to int or to float would otherwise be ambiguous. It keeps the explicit conversion to long long that the entry point performs today.

These overloads are static members rather than free functions for a practical reason. is_BoardStatus sits behind FALCONSIM_OMIT_BOARD_STATUS, and when it is left out nothing uses the unsigned long overload. A free function in the unnamed namespace could then raise an unused-function warning in that build, whereas an in-class member normally does not.

is_FreezeVideo is the one operation that is not a plain forward, because it also looks up hang and fault for the selected input. It keeps a lambda, which now takes the wait as a parameter, so the traced value and the value given to freezeVideo are the same one. The lookups stay inside the lambda, and the lambda still runs while onBoard holds the board's lock. The selected input therefore cannot change between lookup and capture.

The order of effects matters as much as the text. Today traced() runs before onBoard, so a call appears in the trace even when an injected failure or an unknown handle stops it. In the new onBoard, traced() comes immediately before the injected() check, which gives the same sequence. Since onBoard is a template that calls traced() with a non-dependent type, traced() has to be declared above it, so it moves up unchanged.

Take is_SetImagePos(1, 64, 48). The present chain writes "is_SetImagePos 1 64 48", and the lambda then calls setImagePos(64, 48). Under the new lines onBoard starts the line from __func__, adds the handle 1, adds 64 and 48 through the int overload, and produces the same text. It then calls setImagePos with the same two values. For is_SetScaler(1, 0.5f, 1.0f) both factors take the float overload, so the line remains "is_SetScaler 1 0.5 1".

Pointers deserve a check of their own, because they must never be printed as addresses. In is_AllocImageMem, mem is a char** and id is an int*. Both convert to const void* and to none of the arithmetic overloads, so each appears as 1 when given and 0 when null. A call with board 1, 640, 480, 32 and two valid pointers still gives "is_AllocImageMem 1 640 480 32 1 1". The pointers themselves are passed on to allocImageMem by value, just as before.

A test should pin the exact trace line of one call per argument kind: an int setter, is_SetScaler, is_AllocImageMem with one null pointer, and is_BoardStatus. It should also inject a failure by name into one forwarded function and into is_FreezeVideo, and check both the returned code and that the call was still traced. A call with an unknown handle should return kInvalidHandle and leave its line too. Existing trace tests probably cover part of this, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The twenty exported entry points of the simulated grabber library. Each one traces the call,
 // applies an injected failure, finds the board and runs the board's operation under its lock.
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -18,13 +19,48 @@
 
 namespace {
 
-// The shared path of every call that acts on an opened board. An injected failure returns its code
-// first, and an unknown handle fails with kInvalidHandle. The body runs under the board's own
-// lock, so two calls on one board through this path never overlap. A nonzero body result is passed
-// to report() with the board's last error text.
-template <typename Body>
-int onBoard(const char* function, FALCON_BOARD handle, Body body) {
+// Each entry point writes its trace line before any check, so calls that are then refused or fail
+// still appear in the trace.
+SimLibrary& traced(const TraceLine& line) {
   SimLibrary& lib = SimLibrary::instance();
+  lib.trace(line);
+  return lib;
+}
+
+// Adds call arguments to a trace line, each in the form the trace has for its type. Static members
+// rather than free functions, so that a build without is_BoardStatus, the one user of the unsigned
+// long form, has no unused function to warn about.
+struct TraceArgs {
+  static void one(TraceLine& line, int v) { line.num(v); }
+  // Traced through long long, the trace's one integer form.
+  static void one(TraceLine& line, unsigned long v) { line.num((long long)v); }
+  static void one(TraceLine& line, float v) { line.real(v); }
+  // Every pointer type ends here: the trace shows only whether it was given.
+  static void one(TraceLine& line, const void* p) { line.ptr(p); }
+
+  static void all(TraceLine&) {}
+  template <typename First, typename... Rest>
+  static void all(TraceLine& line, First first, Rest... rest) {
+    one(line, first);
+    all(line, rest...);
+  }
+};
+
+// The shared path of every call that runs an operation on an opened board. The call is traced
+// first, as function, handle and args in that order; the body then gets the board and the same
+// args, so the trace cannot differ from what is executed. Callers pass their own __func__ as
+// function, taken outside any lambda, where it would name the lambda's operator instead.
+//
+// An injected failure returns its code before the board is looked up, and an unknown handle fails
+// with kInvalidHandle. The body runs under the board's own lock, so two calls on one board through
+// this path never overlap. A nonzero body result is passed to report() with the board's last error
+// text.
+template <typename Body, typename... Args>
+int onBoard(const char* function, FALCON_BOARD handle, Body body, Args... args) {
+  TraceLine line(function);
+  line.num(handle);
+  TraceArgs::all(line, args...);
+  SimLibrary& lib = traced(line);
   if (const int code = lib.injected(function, handle)) return code;
   // The shared_ptr keeps the board object alive until this call returns, whatever happens to the
   // library's own reference meanwhile.
@@ -33,17 +69,9 @@
     return lib.fail(function, falconsim::kInvalidHandle,
                     "invalid board handle " + std::to_string(handle));
   std::lock_guard<std::mutex> guard(board->lock());
-  const int code = body(*board);
+  const int code = body(*board, args...);
   if (code != 0) lib.report(function, code, board->lastErrorText());
   return code;
-}
-
-// Each entry point writes its trace line before any check, so calls that are then refused or fail
-// still appear in the trace.
-SimLibrary& traced(const TraceLine& line) {
-  SimLibrary& lib = SimLibrary::instance();
-  lib.trace(line);
-  return lib;
 }
 
 }  // namespace
@@ -79,10 +107,9 @@
 }
 
 FALCONSIM_EXPORT int is_GetBoardInfo(FALCON_BOARD board, void* info) {
-  traced(TraceLine("is_GetBoardInfo").num(board).ptr(info));
-  // The lambda only selects the SimBoard operation and its arguments; lookup, locking and
+  // Only the SimBoard operation and its arguments are chosen here; tracing, lookup, locking and
   // reporting are onBoard's.
-  return onBoard("is_GetBoardInfo", board, [&](SimBoard& b) { return b.getBoardInfo(info); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::getBoardInfo), info);
 }
 
 // The text stays valid until this thread calls is_GetError again.
@@ -108,85 +135,69 @@
 }
 
 FALCONSIM_EXPORT int is_SetColorMode(FALCON_BOARD board, int mode) {
-  traced(TraceLine("is_SetColorMode").num(board).num(mode));
-  return onBoard("is_SetColorMode", board, [&](SimBoard& b) { return b.setColorMode(mode); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setColorMode), mode);
 }
 
 FALCONSIM_EXPORT int is_SetDisplayMode(FALCON_BOARD board, int mode) {
-  traced(TraceLine("is_SetDisplayMode").num(board).num(mode));
-  return onBoard("is_SetDisplayMode", board, [&](SimBoard& b) { return b.setDisplayMode(mode); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setDisplayMode), mode);
 }
 
 FALCONSIM_EXPORT int is_SetVideoMode(FALCON_BOARD board, int standard) {
-  traced(TraceLine("is_SetVideoMode").num(board).num(standard));
-  return onBoard("is_SetVideoMode", board, [&](SimBoard& b) { return b.setVideoMode(standard); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setVideoMode), standard);
 }
 
 FALCONSIM_EXPORT int is_SetCaptureMode(FALCON_BOARD board, int mode) {
-  traced(TraceLine("is_SetCaptureMode").num(board).num(mode));
-  return onBoard("is_SetCaptureMode", board, [&](SimBoard& b) { return b.setCaptureMode(mode); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setCaptureMode), mode);
 }
 
 FALCONSIM_EXPORT int is_FreeImageMem(FALCON_BOARD board, char* mem, int id) {
-  traced(TraceLine("is_FreeImageMem").num(board).ptr(mem).num(id));
-  return onBoard("is_FreeImageMem", board, [&](SimBoard& b) { return b.freeImageMem(mem, id); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::freeImageMem), mem, id);
 }
 
 FALCONSIM_EXPORT int is_AllocImageMem(FALCON_BOARD board, int width, int height, int bits,
                                       char** mem, int* id) {
-  traced(TraceLine("is_AllocImageMem").num(board).num(width).num(height).num(bits).ptr(mem).ptr(id));
-  return onBoard("is_AllocImageMem", board,
-                 [&](SimBoard& b) { return b.allocImageMem(width, height, bits, mem, id); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::allocImageMem), width, height, bits,
+                 mem, id);
 }
 
 FALCONSIM_EXPORT int is_SetImageMem(FALCON_BOARD board, char* mem, int id) {
-  traced(TraceLine("is_SetImageMem").num(board).ptr(mem).num(id));
-  return onBoard("is_SetImageMem", board, [&](SimBoard& b) { return b.setImageMem(mem, id); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setImageMem), mem, id);
 }
 
 FALCONSIM_EXPORT int is_SetImagePos(FALCON_BOARD board, int x, int y) {
-  traced(TraceLine("is_SetImagePos").num(board).num(x).num(y));
-  return onBoard("is_SetImagePos", board, [&](SimBoard& b) { return b.setImagePos(x, y); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setImagePos), x, y);
 }
 
 FALCONSIM_EXPORT int is_SetImageSize(FALCON_BOARD board, int width, int height) {
-  traced(TraceLine("is_SetImageSize").num(board).num(width).num(height));
-  return onBoard("is_SetImageSize", board,
-                 [&](SimBoard& b) { return b.setImageSize(width, height); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setImageSize), width, height);
 }
 
 FALCONSIM_EXPORT int is_SetScaler(FALCON_BOARD board, float xFactor, float yFactor) {
-  traced(TraceLine("is_SetScaler").num(board).real(xFactor).real(yFactor));
-  return onBoard("is_SetScaler", board,
-                 [&](SimBoard& b) { return b.setScaler(xFactor, yFactor); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setScaler), xFactor, yFactor);
 }
 
 FALCONSIM_EXPORT int is_SetVideoInput(FALCON_BOARD board, int input) {
-  traced(TraceLine("is_SetVideoInput").num(board).num(input));
-  return onBoard("is_SetVideoInput", board, [&](SimBoard& b) { return b.setVideoInput(input); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::setVideoInput), input);
 }
 
 FALCONSIM_EXPORT int is_FreezeVideo(FALCON_BOARD board, int wait) {
-  SimLibrary& lib = traced(TraceLine("is_FreezeVideo").num(board).num(wait));
-  return onBoard("is_FreezeVideo", board, [&](SimBoard& b) {
+  SimLibrary& lib = SimLibrary::instance();
+  const auto capture = [&](SimBoard& b, int frameWait) {
     // hang and fault are looked up for this board and its currently selected input inside the
     // board lock, so a concurrent is_SetVideoInput cannot change the input between the lookup and
     // the capture.
-    return b.freezeVideo(wait, lib.hang(board, b.input()), lib.fault(board, b.input()));
-  });
+    return b.freezeVideo(frameWait, lib.hang(board, b.input()), lib.fault(board, b.input()));
+  };
+  return onBoard(__func__, board, capture, wait);
 }
 
 FALCONSIM_EXPORT int is_CopyImageMem(FALCON_BOARD board, char* mem, int id, char* dest) {
-  traced(TraceLine("is_CopyImageMem").num(board).ptr(mem).num(id).ptr(dest));
-  return onBoard("is_CopyImageMem", board,
-                 [&](SimBoard& b) { return b.copyImageMem(mem, id, dest); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::copyImageMem), mem, id, dest);
 }
 
 #ifndef FALCONSIM_OMIT_BOARD_STATUS  // left out of the test build that lacks one function
 FALCONSIM_EXPORT int is_BoardStatus(FALCON_BOARD board, int what, unsigned long arg) {
-  // arg is traced through long long, the trace's one integer form.
-  traced(TraceLine("is_BoardStatus").num(board).num(what).num((long long)arg));
-  return onBoard("is_BoardStatus", board, [&](SimBoard& b) { return b.boardStatus(what, arg); });
+  return onBoard(__func__, board, std::mem_fn(&SimBoard::boardStatus), what, arg);
 }
 #endif
 
